The parameterised sphere-against-box tests, for swept contact and for normals, run only with a ball of radius 1. A contact test that ignored the ball's radius, or took it as 1, would pass both tables. Let a table case state its ball's radius, with 1 remaining the radius for the existing cases. Add cases for balls smaller and larger than the unit ball in both tables, covering faces, sides, z and resting contact. Also check that the entry and exit distances reported for a path through the box shift with the radius. Existing cases keep their expectations.

Both parameterised tests build their ball as cSphere ball("ball", nullptr, 1), so the radius is a constant of the test body and no row of either table can vary it. The radius is a constructor argument of cSphere and decides how far the box is grown when the two are tested. These tables are the natural place to state where contact begins and ends, yet every one of their rows would still pass if the code used 1 in place of the real radius.

The need is easiest to see on a path from y = 0 to y = 8.4 against the box 10 x 2 x 2 centred at (0, 10). The near face lies at y = 9. With the present unit ball the grown face is at y = 8, so this path is a contact, and a row expecting no contact would fail. With a radius of 0.5 the grown face is at y = 8.5, the ball stops 0.1 short of it, and the right answer is no contact. The present table has no way to say this.

The larger ball shows the opposite case. With radius 3 the near face moves to y = 6, so a path ending at y = 6.1 is a contact, while the unit ball at the same place would still be 1.9 away from its own grown face. One pair of rows on each side of the border therefore catches a radius that is ignored as well as one that is applied with the wrong factor, such as a diameter used as a radius.

I give sCase and sNormalCase a trailing radius member with a default of 1, and the test bodies pass c.radius to the sphere. Because the member comes last and has a default, the existing rows compile as they stand and keep testing the unit ball. The alternative is a second fixture for each radius, but that would repeat the same Intersect call and split one table into three. The comment above SphereVsBox speaks of a unit sphere, which is no longer true, so it has to change too.

The new swept rows keep 0.1 or more away from every border. The box grows by the radius on each axis, so for 0.5 the borders are x = 5.5, y = 8.5 and z = 1.5, and for 3 they are x = 8, y = 6 and z = 4 on the near sides. Exact touching is a separate question: there the answer depends on whether a comparison is strict, and the values I add should test the radius, not the rounding. Resting rows sit beside the moving ones, because zero displacement is answered by a static rule that could treat the radius differently.

One edge case deserves its own row, namely the corner. The large ball at (7.5, 6.5) is 2.5 away from the box corner (5, 9) on both axes, about 3.54 in a straight line, which is more than its radius. The header describes the sphere as tested against the box grown by r on every axis, so this square corner region still counts as contact. The row pins that this rule holds at radius 3 as well.

The far side matters too. For the large ball the grown box ends at y = 14. A path that starts at y = 14.1 and moves up leaves the box behind it and must miss, while one that starts at y = 13.5 begins in contact and must hit. A sweep that grew only the face ahead of the ball would get the second one wrong.

A boolean does not say where on the path the contact lies, so I add a separate test for the interval. It sends balls of radius 0.5, 1 and 3 from y = 0 to y = 15. I take the distances as counted back from the end of the path, which the neighbouring interval test probably relies on as well. The far face is then 4 - radius back and the near face 6 + radius back. For radius 3 this gives 1 and 9, and for 0.5 it gives 3.5 and 6.5. I use a small absolute tolerance, since the exact rounding is not what is being tested.

For the normals, the radius should decide only whether there is contact, while the face comes from the position of the centre. The large ball at (1, 4.5, 0) is out of reach for the unit ball but touches the 4 x 4 x 4 box with radius 3, because the grown half edge is 5, and its normal is (0, 1, 0). The small ball at (-2.2, -2.1, 0) lies farther beyond the left face than the lower one, so its normal is (-1, 0, 0). I choose positions without ties, so that these rows do not depend on the order in which faces are compared.

The z row of the normal table gets a large counterpart at z = 4.5. It must report contact and still give a zero normal, because normals are flattened to the x-y plane. The existing messages already print c.what, so each new row has a name that says which ball it uses. The interval loop prints its radius for the same reason.

@@ -15,15 +15,16 @@
     const char* what;
     vec3 from, to;  // path of the tested sphere's centre
     bool contact;
+    float radius = 1;  // of the tested sphere
 };
 void PrintTo(const sCase& c, std::ostream* os) { *os << c.what; }
 
-// A unit sphere against the box 10 x 2 x 2 centred at (0, 10).
+// A sphere of the case's radius against the box 10 x 2 x 2 centred at (0, 10).
 class SphereVsBox : public ::testing::TestWithParam<sCase> {};
 
 TEST_P(SphereVsBox, SweptContact) {
     const sCase& c = GetParam();
-    cSphere ball("ball", nullptr, 1);
+    cSphere ball("ball", nullptr, c.radius);
     cBox brick("brick", nullptr, {10, 2, 2});
     const bool hit = ball.Intersect(nullptr, At(c.to.x, c.to.y, c.to.z), c.to - c.from, brick, At(0, 10));
     EXPECT_EQ(hit, c.contact) << c.what;
@@ -46,7 +47,41 @@
         sCase{"moving away from below", {0, 5, 0}, {0, 0, 0}, false},
         sCase{"zero motion, touching", {0, 8, 0}, {0, 8, 0}, true},
         sCase{"zero motion, apart", {0, 7.5f, 0}, {0, 7.5f, 0}, false},
-        sCase{"passes above in z", {0, 0, 2.5f}, {0, 20, 2.5f}, false}));
+        sCase{"passes above in z", {0, 0, 2.5f}, {0, 20, 2.5f}, false},
+        // Radius 0.5: the grown box spans x -5.5..5.5, y 8.5..11.5, z -1.5..1.5.
+        sCase{"small ball stops short of the face", {0, 0, 0}, {0, 8.4f, 0}, false, 0.5f},
+        sCase{"small ball crosses the face", {0, 0, 0}, {0, 8.6f, 0}, true, 0.5f},
+        sCase{"small ball meets the side face", {5.4f, 0, 0}, {5.4f, 20, 0}, true, 0.5f},
+        sCase{"small ball misses the side face", {5.6f, 0, 0}, {5.6f, 20, 0}, false, 0.5f},
+        sCase{"small ball passes above in z", {0, 0, 1.6f}, {0, 20, 1.6f}, false, 0.5f},
+        sCase{"small ball at rest, in touch", {0, 8.6f, 0}, {0, 8.6f, 0}, true, 0.5f},
+        sCase{"small ball at rest, apart", {0, 8.4f, 0}, {0, 8.4f, 0}, false, 0.5f},
+        // Radius 3: the grown box spans x -8..8, y 6..14, z -4..4.
+        sCase{"large ball stops short of the face", {0, 0, 0}, {0, 5.9f, 0}, false, 3},
+        sCase{"large ball crosses the face", {0, 0, 0}, {0, 6.1f, 0}, true, 3},
+        sCase{"large ball meets the side face", {7.9f, 0, 0}, {7.9f, 20, 0}, true, 3},
+        sCase{"large ball misses the side face", {8.1f, 0, 0}, {8.1f, 20, 0}, false, 3},
+        sCase{"large ball reaches the box in z", {0, 0, 3.9f}, {0, 20, 3.9f}, true, 3},
+        sCase{"large ball passes above in z", {0, 0, 4.1f}, {0, 20, 4.1f}, false, 3},
+        sCase{"large ball in the corner region", {7.5f, 6.4f, 0}, {7.5f, 6.5f, 0}, true, 3},
+        sCase{"large ball starts in touch, moving out", {0, 13.5f, 0}, {0, 20, 0}, true, 3},
+        sCase{"large ball, box behind the start", {0, 14.1f, 0}, {0, 20, 0}, false, 3},
+        sCase{"large ball at rest, in touch", {0, 6.1f, 0}, {0, 6.1f, 0}, true, 3},
+        sCase{"large ball at rest, apart", {0, 5.9f, 0}, {0, 5.9f, 0}, false, 3}));
+
+// The distances count back from the end of the path to the faces of the box
+// grown by the ball, so the radius moves both of them.
+TEST(Bound, EntryAndExitDistancesFollowTheRadius) {
+    cBox brick("brick", nullptr, {10, 2, 2});
+    for (const float radius : {0.5f, 1.f, 3.f}) {
+        cSphere ball("ball", nullptr, radius);
+        float t[2] = {-1, -1};
+        // From y = 0 to y = 15, through the faces at 9 - radius and 11 + radius.
+        ASSERT_TRUE(ball.Intersect(t, At(0, 15), {0, 15, 0}, brick, At(0, 10))) << "radius " << radius;
+        EXPECT_NEAR(t[0], 4 - radius, 1e-4f) << "radius " << radius;
+        EXPECT_NEAR(t[1], 6 + radius, 1e-4f) << "radius " << radius;
+    }
+}
 
 TEST(Bound, EntryDistanceAndOverlapInterval) {
     cSphere ball("ball", nullptr, 1);
@@ -108,6 +143,7 @@
     const char* what;
     vec3 spherePos;
     vec3 normal;
+    float radius = 1;  // of the sphere
 };
 void PrintTo(const sNormalCase& c, std::ostream* os) { *os << c.what; }
 
@@ -115,7 +151,7 @@
 
 TEST_P(BoxNormals, PointFromBoxToSphere) {
     const sNormalCase& c = GetParam();
-    cSphere ball("ball", nullptr, 1);
+    cSphere ball("ball", nullptr, c.radius);
     cBox box("box", nullptr, {4, 4, 4});
     vec3 n(9, 9, 9);
     ASSERT_TRUE(Contact(ball, At(c.spherePos.x, c.spherePos.y, c.spherePos.z), {}, box, At(0, 0), &n)) << c.what;
@@ -131,7 +167,13 @@
                       sNormalCase{"left", {-2.8f, 1, 0}, {-1, 0, 0}},
                       sNormalCase{"right, inside", {1.5f, 0.2f, 0}, {1, 0, 0}},
                       sNormalCase{"equally near +x and +y: +x wins", {2.5f, 2.5f, 0}, {1, 0, 0}},
-                      sNormalCase{"in front in z flattens to nothing", {0, 0, 2.5f}, {0, 0, 0}}));
+                      sNormalCase{"in front in z flattens to nothing", {0, 0, 2.5f}, {0, 0, 0}},
+                      sNormalCase{"small ball above", {0.3f, 2.2f, 0}, {0, 1, 0}, 0.25f},
+                      sNormalCase{"small ball at a corner, more left", {-2.2f, -2.1f, 0}, {-1, 0, 0}, 0.25f},
+                      sNormalCase{"large ball above", {1, 4.5f, 0}, {0, 1, 0}, 3},
+                      sNormalCase{"large ball right", {4.8f, -1, 0}, {1, 0, 0}, 3},
+                      sNormalCase{"large ball at a corner, more below", {3, -4, 0}, {0, -1, 0}, 3},
+                      sNormalCase{"large ball in front in z", {0, 0, 4.5f}, {0, 0, 0}, 3}));
 
 TEST(Contact, NormalsPointFromTargetToTester) {
     cSphere a("a", nullptr, 1), b("b", nullptr, 1);
